When a drop file is written back by replacing it with a new file, the new file takes over the owner, group and permissions, but any user extended attributes (the `user.` names) on the old file are lost. A sysop or a tool that tags the file that way loses the tags after one door run. On Linux, the replacement should keep those attributes with their values. If they cannot be kept and the file itself is writable, the record should be written in place instead. A write-back that succeeds today must not start failing because of an attribute.

`CarryIdentity` makes the temporary file resemble the file it replaces. It compares the owner and group from `fstat`, calls `fchown` where they differ, and finishes with `fchmod`. Nothing there looks at extended attributes. Because those belong to the inode, a rename that puts a new inode under the name drops them. Writing the record into the existing file does not have this effect, so whether a tag survives depends on which route the write-back happens to take.

One way out would be to write in place whenever the file has any attribute. That is simple, but it gives up the atomic replacement for a reason that has nothing to do with the record. On systems that label every file, it could also disable the rename route altogether. I prefer to copy the attributes in `CarryIdentity`, because a false result there already makes `ReplaceByRename` remove the temporary file, after which `WriteDropFile` goes on to `WriteInPlace`. The fallback I need therefore exists.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, have their own rules about who may set them, and a refusal there would push ordinary write-backs in place. Those names keep the treatment they have today. A listing that fails with `ENOTSUP` means that the file system has no attributes, so it counts as success with nothing to copy. Any other listing error counts as a failure to carry.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the file's mode, and an old file may well be 0444. The temporary file is created with `kPrivateMode` when there is an old file, so the copy has to happen before `fchmod` applies the old permissions. It comes after the `fchown`, and the mode remains the last step, as the existing comment about set-id bits requires. The `fsync` that follows in `ReplaceByRename` covers the attributes together with the record.

A failed copy must not turn a working write-back into an error. Suppose that an attribute cannot be read or set, and the drop file is read-only for us in a directory we may write. Today the rename succeeds, while a write in place could not even open the file. I therefore return false only when `FileWritable(target)` says that the in-place route is open. Otherwise the rename goes ahead without the missing attribute, since the record matters more. The set-up check also relies on this: it asks whether the file is writable only when the planned write-back is not a rename.

Take a drop file with mode 0644, owned by us, with `user.note` set to `node 1`. Under the present code the new file gets the owner, group and mode, and a later `getxattr` for `user.note` fails with `ENODATA`. With the copy in place, the listing holds the 10 bytes of `user.note` and its NUL, the 6-byte value is read and set on the temporary file, and the renamed file answers `node 1`. If the file has mode 0444 instead, the attribute is set while the temporary file is still 0600, and the mode becomes 0444 afterwards.

The extended attribute calls differ between systems, and some have no `sys/xattr.h`, so I put the include and the copying code under `__linux__`. Elsewhere the helper reports success and the write-back behaves as it does now. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value, which avoids asking for a size first and then racing against a change. An empty value needs no special case, because `fsetxattr` with size 0 stores an empty attribute.

A test should set a `user.` attribute, write a record back, and check that the inode has changed while the value has not. A second case with mode 0444 pins the order of the copy and `fchmod`. Both should be skipped where the test directory's file system refuses `setxattr`. The existing cases for files without attributes should pass unchanged, since an empty listing leaves `CarryIdentity` with the same steps as before.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -89,14 +92,42 @@
   return identity;
 }
 
-// The new file takes the old one's owner and group, then its permissions
-// (a chown may clear set-id bits, so the mode comes last).
-bool CarryIdentity(int fd, const struct stat& old) {
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";  // the names that are the users' own
+constexpr std::size_t kAttributeRoom = 65536;          // the system's limit for all names, and for one value
+
+// Sets target's user attributes on the new file too; false when one could not
+// be carried. A file system that knows no attributes has none to carry.
+bool CarryAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  std::vector<char> value(kAttributeRoom);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(&names[at]);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CarryAttributes(const std::string&, int) { return true; }
+#endif
+
+// The new file takes the old one's owner and group, its user attributes, then
+// its permissions (a chown may clear set-id bits, and a read-only file takes
+// no attributes, so the mode comes last).
+bool CarryIdentity(int fd, const std::string& target, const struct stat& old) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // A write in place keeps the attributes; where the file does not allow one,
+  // the record goes in without them rather than not at all.
+  if (!CarryAttributes(target, fd) && FileWritable(target)) return false;
   return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
@@ -108,7 +139,7 @@
   FileDescriptor file =
       OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, old != nullptr ? kPrivateMode : kNewFileMode);
   if (!file) return DropWriteStatus::kCannotOpen;
-  bool ok = old == nullptr || CarryIdentity(file.get(), *old);
+  bool ok = old == nullptr || CarryIdentity(file.get(), target, *old);
   ok = ok && WriteFully(file.get(), record.bytes().data(), record.bytes().size());
   ok = ok && ::fsync(file.get()) == 0;
   ok = file.Close() && ok;
@@ -211,7 +242,8 @@
     return DropWriteStatus::kWritten;
   }
   // Also where the rename path was chosen and could not be finished (a
-  // sticky directory, a chown refused, a disk too full for a second copy).
+  // sticky directory, a chown or an attribute refused, a disk too full for a
+  // second copy).
   return WriteInPlace(target, record);
 }
 
